decodeBase64 sets aside memory for the whole result before it looks at a single character. A long text whose padded end is not canonical, such as one ending in "Zh==", is therefore decoded almost completely and only then refused. The reservation also ignores the padding, so it is one or two bytes larger than the result of a padded text.

Please have a text with a non-canonical padded end refused before any memory is reserved, and have the reservation match the decoded size. Which texts are accepted, and the bytes they give, must stay the same.

decodeBase64 checks that the length is a multiple of 4, reserves text.size() / 4 * 3 bytes, and then goes through the text in groups of four. Everything it knows about padding it discovers inside that loop: the flag last says whether the current group is the final one, padding counts the '=' characters seen in that group, and the test for non-zero dropped bits runs once the group is complete. So the one property that can be judged from the end of the text alone is judged last.

This matters because the input can be long. Project.cpp passes the archive text of a project through decodeBase64, and an archive is probably the largest thing this function handles. Take a text of 4000 characters that ends in "Zh==". The present code reserves 3000 bytes, decodes 999 groups, and then returns std::nullopt because of the last group. The answer was already available in the final three characters.

The size of the reservation has a related flaw. For "Zg==" the code reserves 3 bytes and stores 1, and for "Zm8=" it reserves 3 and stores 2. The surplus is never more than 2 bytes, so it is not a memory problem in itself. But once the padding is known up front the exact number costs nothing, and the reservation then says precisely what the function is going to return.

Both points come down to knowing the padding before the loop starts. I add a small helper, paddingOf, that returns 0, 1 or 2 depending on how the text ends. It deliberately stops at two, because canonical text has no more than that. With "====" it returns 2, and the two remaining '=' are treated as digits, which the table refuses. The helper therefore does not have to judge whether the text is valid; it only says where the digits should end, and decodeBase64 keeps that position as digitsEnd.

The check for dropped bits can then be made on one character. Two digits carry 12 bits for one byte, so "==" drops the low 4 bits of the second digit. Three digits carry 18 bits for two bytes, so "=" drops the low 2 bits of the third digit. Masking the last digit with 0x0F or 0x03 is thus equivalent to the present masks 0xFFFF and 0xFF on the shifted group. A character outside the alphabet has the value -1, whose low bits are all set, so the same test refuses it without a separate comparison.

Two inputs show that the outcome stays the same. For "Zh==", the present loop builds the group 0x661000, finds 0x1000 under the mask 0xFFFF and returns std::nullopt after reserving 3 bytes. In the new code 'h' is digit 33, and 33 & 0x0F is 1, so the function returns std::nullopt before bytes exists. For "Zg==", 'g' is digit 32 and 32 & 0x0F is 0, so decoding goes on, reserves 1 byte and stores 0x66, the same byte as today.

Inside the loop, the question changes from whether this character is an acceptable '=' to whether this position lies at or beyond digitsEnd. Since digitsEnd is at most two short of the text's length, only the third and fourth places of the last group can be skipped, which is the rule that last and j >= 2 express now. Any other '=' goes to the lookup and fails. "A=A=" shows this: paddingOf returns 1, 'A' is digit 0 and passes the early check, and the '=' in the second place is then refused by digit < 0. The extra condition padding > 0 is no longer needed, because no digit can follow a skipped position.

The two conditions on the output bytes need care, because padding now describes the whole text and not the current group. If they stayed as padding < 2 and padding < 1, a text with padding would lose bytes from its complete groups too. I tie them to the digits instead: the second byte is stored when i + 2 is before digitsEnd, and the third when i + 3 is. For complete groups both hold, so they still give 3 bytes.

I considered validating the whole text in a first pass, so that any refusal would come before the allocation. That would look up every character twice for valid text, which is the normal case, in order to speed up the refusal of damaged text. Checking only the end is a constant amount of work. A stray character further forward is still found in the loop, after the reservation, as it is now. I also keep the decoder strict, because the header promises an empty result for text that is not canonical.

Base64Test.cpp already compares round trips and refused texts, and those expectations should hold without changes. Worth pinning down are a longer text with a bad padded end, such as "Zm9vZh==", the refusals of "====" and "A=A=", and a two-group text with padding, such as "Zm9vZg==", which must give four bytes. That last case would catch a mistake in the new byte conditions. The empty text also belongs there: paddingOf returns 0 for it, nothing is reserved and the loop does not run. I would not assert on capacity(), since reserve only promises a lower bound.

@@ -25,6 +25,17 @@
     }
     return table;
 }();
+
+// The number of '=' that end the text, counted up to the two that canonical text can have. A third
+// one is left among the digits, where the table lookup refuses it.
+constexpr std::size_t paddingOf(std::string_view text)
+{
+    if (!text.ends_with('='))
+    {
+        return 0;
+    }
+    return text.ends_with("==") ? 2 : 1;
+}
 
 } // namespace
 
@@ -70,46 +81,54 @@
     {
         return std::nullopt;
     }
+    const std::size_t padding = paddingOf(text);
+    // Every character before this position has to be a digit.
+    const std::size_t digitsEnd = text.size() - padding;
+    // A broken end is refused here, before any memory is reserved for the result.
+    if (padding > 0)
+    {
+        // Canonical text leaves the bits that padding drops at zero: "Zh==" is not "Zg==". They
+        // are the low bits of the last digit, 4 of them before "==" and 2 before "=". A character
+        // outside the alphabet is -1, which has those bits set, so it is refused as well.
+        const int digit = kDigits[static_cast<unsigned char>(text[digitsEnd - 1])];
+        if ((digit & (padding == 2 ? 0x0F : 0x03)) != 0)
+        {
+            return std::nullopt;
+        }
+    }
     foundation::Bytes bytes;
-    bytes.reserve(text.size() / 4 * 3);
+    // Each '=' stands for one byte that the last group does not have: "Zg==" reserves 3 - 2 = 1.
+    bytes.reserve(text.size() / 4 * 3 - padding);
     for (std::size_t i = 0; i < text.size(); i += 4)
     {
-        const bool last = i + 4 == text.size();
-        std::size_t padding = 0;
         std::uint32_t group = 0;
         for (std::size_t j = 0; j < 4; ++j)
         {
             const char c = text[i + j];
-            // '=' counts only in the last group and only in its third or fourth place. Anywhere
-            // else it reaches the table lookup and fails, and a digit after a '=' fails through
-            // padding > 0, so "A=A=" is refused.
-            if (c == '=' && last && j >= 2)
+            // Only the padding counted above is skipped, in the third or fourth place of the last
+            // group. Any other '=' reaches the table lookup and fails, so "A=A=" is refused.
+            if (i + j >= digitsEnd)
             {
-                ++padding;
                 // The group is still shifted so the remaining bytes sit where a full group would
                 // put them.
                 group <<= 6;
                 continue;
             }
             const int digit = kDigits[static_cast<unsigned char>(c)];
-            if (digit < 0 || padding > 0)
+            if (digit < 0)
             {
                 return std::nullopt;
             }
             group = (group << 6) | static_cast<std::uint32_t>(digit);
         }
-        // Canonical text leaves the bits that padding drops at zero: "Zh==" is not "Zg==".
-        if ((padding == 2 && (group & 0xFFFF) != 0) || (padding == 1 && (group & 0xFF) != 0))
-        {
-            return std::nullopt;
-        }
-        // A group with two '=' yields 1 byte, one '=' yields 2, and none yields 3.
+        // The second byte needs the third digit, and the third byte needs the fourth. So a group
+        // with two '=' yields 1 byte, one '=' yields 2, and none yields 3.
         bytes.push_back(static_cast<std::uint8_t>(group >> 16));
-        if (padding < 2)
+        if (i + 2 < digitsEnd)
         {
             bytes.push_back(static_cast<std::uint8_t>((group >> 8) & 0xFF));
         }
-        if (padding < 1)
+        if (i + 3 < digitsEnd)
         {
             bytes.push_back(static_cast<std::uint8_t>(group & 0xFF));
         }
